The path helpers all depend on telling valid UTF-8 from stray bytes, yet the tests never call Utf8SequenceAt directly, and the inputs for the other helpers are mostly characters from the middle of their ranges. An off-by-one at a range edge could therefore go unnoticed and mangle a legitimate name or let a bad byte through. Please test Utf8SequenceAt itself, and check that SafeFileName, ShowControlBytes and SafeJoin agree on the first and last characters around the range edges, on malformed sequences, and on a cut character followed by other text. No existing check may be dropped.

Three helpers in this file's tests share one question: does a valid UTF-8 sequence start at this byte? SafeFileName replaces bytes of no valid sequence by '_', ShowControlBytes writes them as "\xNN", and SafeJoin puts each component through SafeFileName's rules. The header also declares Utf8SequenceAt, which answers the question directly with a length, or with 0 when nothing valid starts there. The tests never call it, so its contract is only checked through the other helpers' output.

The characters used as valid input next to the first SafeFileName cases are U+00E9, U+20AC and U+1F600, one for each multi-byte length. They prove that the lengths are handled, but they sit well inside their ranges. A UTF-8 check usually goes wrong at the edges, because the permitted second byte depends on the lead byte after E0, ED, F0 and F4. A comparison that is off by one there still accepts all three of those characters.

The edges have two sides, and both matter. U+0800 is E0 A0 80 and must be kept, while E0 9F BF is an overlong form and must be refused. U+D7FF is ED 9F BF and is valid, while ED A0 80 is a surrogate. U+10FFFF is F4 8F BF BF, while F4 90 80 80 lies past the end. If only the refused side is tested, a check that is too strict passes, and it would quietly turn letters of a real name into underscores.

I want two small tables at the top of the file: kEdgeCharacters for the valid side and kInvalidSequences for the malformed side. Each entry has a short description, so that a failure names U+D7FF or "overlong U+07FF" instead of printing raw bytes to the terminal. The malformed entries also hold their text as ShowControlBytes should show it. I write that text out literally, because an expectation computed by a formatting routine in the test could repeat a mistake of the helper.

The obvious alternative is to append every sequence to each of the three existing case tables. That would copy the same bytes three times with different expected text, and the copies would drift apart as soon as somebody extends one of them. With shared tables, a new sequence is checked against all the helpers at once. The existing tables remain the right place for inputs whose surroundings matter, so I add a few of those there.

All bytes in the malformed table are 0x80 or higher, and none of them starts a valid sequence at any position. This is deliberate, because it makes the expected results simple: SafeFileName gives one '_' per byte, and Utf8SequenceAt gives 0 at each offset within the entry. A sequence such as C3 28 does not fit, because its second byte is an ordinary '(' that is kept. The present table already covers that input with FF FE C3 28 followed by SN, which gives "___(SN".

For the direct test I put each character between 'a' and 'b'. With U+D7FF the text is 'a', ED, 9F, BF, 'b'. Utf8SequenceAt must give 3 at offset 1, 0 at offsets 2 and 3 because those are continuation bytes, and 1 at offset 4 for the 'b'. This pins both the length and the role of the offset, which the output of the other helpers shows only indirectly. Today no check looks at any of these numbers.

The parameter is a string_view, so its end is not necessarily the end of the memory behind it. I therefore also pass each edge character with its last byte cut off by the view, while that byte still exists in the string. The header lists a sequence that is cut short among the cases that give 0. A lookup that read past the view would find the missing byte and return the full length, and this check would catch it. I do not ask about an offset at or beyond the end, since the header promises nothing for that.

ASCII needs care in the same test, because being valid and being printable are different things. The header gives 1 for ASCII, so NUL and DEL count as sequences of length 1 although the name and display helpers treat them as control characters. Likewise C2 80 is a C1 control character but a valid two-byte sequence, so the length is 2. For that reason the valid table begins at U+00A0 for the two-byte range, and U+0080 gets its own line in the direct test only.

Recovery after a cut character is the other gap. Take the bytes E2 82 E2 82 AC: the first two bytes are the beginning of a euro sign, and a complete one follows. SafeFileName should give two underscores and then the intact euro sign, and ShowControlBytes should give the text \xE2\x82 followed by the euro sign. The present cases have no such input beside FF FE C3 28, so a helper that skipped three bytes after seeing the lead byte E2 would not be caught by that neighbouring line. The shorter input C3 followed by SN checks the same for ASCII.

ShowControlBytes also treats U+2028 and U+2029 specially, and the present cases check their direct neighbours U+2027 and U+202A. I add U+3028 and U+2069, which differ from a separator in the first or the second byte, so that a comparison of the last byte alone fails. A separator cut after two bytes and followed by 'A' must give \xE2\x80A. The 'A' is itself a hexadecimal digit, so decoding has to stop after two digits, and the round-trip check confirms it.

For SafeJoin the interesting point is how separators and characters meet. The input 'a', E2, 82, backslash, AC has a separator in the middle of what would be a euro sign. It must become "/tool/a__/_", because neither part is a valid sequence on its own. I also add a path with non-ASCII letters in both components, one cut before '/', and a C1 control character, which becomes one underscore although it takes two bytes. The shared tables then run below a folder component, with a backslash as the separator.

All the expected values follow from the header comments and from the way the present cases already behave, so the helpers need no change. The one assumption is that U+FFFF and U+10FFFF, which are noncharacters, count as valid. The header names stray, overlong, surrogate, out-of-range and cut forms as the refusals and does not mention noncharacters, so I take them as accepted. Every existing case and its check stays in place, and the additions need no further includes because the types come with the headers already used.

@@ -5,6 +5,67 @@
 #include <cctype>
 
 using namespace qd::platform;
+
+namespace {
+
+// First and last characters around the edges of the UTF-8 ranges: valid, no
+// control characters, so every helper keeps them.
+const struct EdgeCharacter {
+    const char* what;
+    std::string bytes;
+} kEdgeCharacters[] = {
+    {"U+00A0", "\xC2\xA0"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Malformed input: no byte of an entry starts a valid sequence.
+const struct InvalidSequence {
+    const char* what;
+    std::string bytes, shown;
+} kInvalidSequences[] = {
+    {"lowest continuation byte", "\x80", "\\x80"},
+    {"highest continuation byte", "\xBF", "\\xBF"},
+    {"overlong U+007F", "\xC1\xBF", "\\xC1\\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"surrogate U+DFFF", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"one byte of two", "\xDF", "\\xDF"},
+    {"two bytes of three", "\xEF\xBF", "\\xEF\\xBF"},
+    {"three bytes of four", "\xF4\x8F\xBF", "\\xF4\\x8F\\xBF"},
+};
+
+} // namespace
+
+TEST(Utf8SequenceAt, GivesTheLengthOrZero) {
+    const std::string_view ascii("\0 A\x7F", 4);
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        EXPECT_EQ(Utf8SequenceAt(ascii, i), 1u) << "at " << i;
+    // A C1 control character is a valid sequence all the same.
+    EXPECT_EQ(Utf8SequenceAt("\xC2\x80", 0), 2u);
+    for (const auto& c : kEdgeCharacters) {
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(Utf8SequenceAt(text, 1), c.bytes.size()) << c.what;
+        for (std::size_t i = 1; i < c.bytes.size(); ++i)
+            EXPECT_EQ(Utf8SequenceAt(text, 1 + i), 0u) << c.what << " byte " << i;
+        EXPECT_EQ(Utf8SequenceAt(text, 1 + c.bytes.size()), 1u) << c.what;
+        // The view ends before the character does.
+        const std::string_view cut(c.bytes.data(), c.bytes.size() - 1);
+        EXPECT_EQ(Utf8SequenceAt(cut, 0), 0u) << c.what;
+    }
+    for (const auto& c : kInvalidSequences) {
+        const std::string text = "a" + c.bytes + "b";
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(Utf8SequenceAt(text, 1 + i), 0u) << c.what << " byte " << i;
+    }
+}
 
 TEST(SafeFileName, ReplacesOrRefuses) {
     struct Case {
@@ -23,6 +84,8 @@
         {std::string(kMaxNameLength + 1, 'n'), std::nullopt},
         // Bytes of no UTF-8 character, one '_' each; valid characters kept.
         {"\xFF\xFE\xC3\x28SN", "___(SN"},
+        {"\xC3SN", "_SN"},
+        {"\xE2\x82\xE2\x82\xAC", "__\xE2\x82\xAC"}, // cut short, then a whole one
         {"caf\xC3\xA9", "caf\xC3\xA9"},                  // U+00E9
         {"\xE2\x82\xAC" "1", "\xE2\x82\xAC" "1"},         // U+20AC, three bytes
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // U+1F600, four bytes
@@ -38,6 +101,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeFileName(c.in), c.out) << "input: " << c.in;
+    for (const auto& c : kEdgeCharacters)
+        EXPECT_EQ(SafeFileName(c.bytes), c.bytes) << c.what;
+    for (const auto& c : kInvalidSequences)
+        EXPECT_EQ(SafeFileName("a" + c.bytes + "b"), "a" + std::string(c.bytes.size(), '_') + "b") << c.what;
 }
 
 TEST(ShowControlBytes, ShowsControlAndInvalidBytesAsHex) {
@@ -47,6 +114,8 @@
         {"SN 0001", "SN 0001"},
         {"a\tb\r\n", "a\\x09" "b\\x0D\\x0A"},
         {"\xFF\xFE\xC3\x28", "\\xFF\\xFE\\xC3("},
+        {"\xC3SN", "\\xC3SN"},
+        {"\xE2\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"x\x7F\xC2\x85y", "x\\x7F\\xC2\\x85y"},
         {"ab\xE2\x82", "ab\\xE2\\x82"},
@@ -56,6 +125,9 @@
         // Line and paragraph separators: line ends to many readers.
         {"A\xE2\x80\xA8" "B\xE2\x80\xA9" "C", "A\\xE2\\x80\\xA8" "B\\xE2\\x80\\xA9" "C"},
         {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+        // One byte away from a separator (U+3028, U+2069), and one cut short.
+        {"\xE3\x80\xA8\xE2\x81\xA9", "\xE3\x80\xA8\xE2\x81\xA9"},
+        {"\xE2\x80" "A", "\\xE2\\x80" "A"},
         // A backslash that reads as an escape, and only that one.
         {"Q1\\x0DResult", "Q1\\x5C" "x0DResult"},
         {"\\xfF", "\\x5C" "xfF"},
@@ -85,6 +157,13 @@
         EXPECT_EQ(ShowControlBytes(c.in), c.out) << "input: " << c.in;
         EXPECT_EQ(decode(ShowControlBytes(c.in)), c.in) << "input: " << c.in;
     }
+    for (const auto& c : kEdgeCharacters)
+        EXPECT_EQ(ShowControlBytes(c.bytes), c.bytes) << c.what;
+    for (const auto& c : kInvalidSequences) {
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(ShowControlBytes(text), "a" + c.shown + "b") << c.what;
+        EXPECT_EQ(decode(ShowControlBytes(text)), text) << c.what;
+    }
 }
 
 TEST(SafeJoin, KeepsRelativePathsBelowTheBase) {
@@ -95,6 +174,10 @@
         {"PCB.ini", "/tool/PCB.ini"},
         {"PCBIni\\BoardA\\PCB.ini", "/tool/PCBIni/BoardA/PCB.ini"},
         {"SYS/./fw.bin", "/tool/SYS/fw.bin"},
+        {"d\xC3\xA9p\\\xE2\x82\xAC.ini", "/tool/d\xC3\xA9p/\xE2\x82\xAC.ini"},
+        {"a\xE2\x82/b", "/tool/a__/b"},
+        {"a\xE2\x82\\\xAC", "/tool/a__/_"}, // a separator inside a character
+        {"a\xC2\x85z", "/tool/a_z"},
         {"../etc/passwd", std::nullopt},
         {"SYS\\..\\..\\x", std::nullopt},
         {"/etc/passwd", std::nullopt},
@@ -106,6 +189,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeJoin("/tool", c.rel), c.out) << "input: " << c.rel;
+    for (const auto& c : kEdgeCharacters)
+        EXPECT_EQ(SafeJoin("/tool", "d\\" + c.bytes), "/tool/d/" + c.bytes) << c.what;
+    for (const auto& c : kInvalidSequences)
+        EXPECT_EQ(SafeJoin("/tool", "d\\" + c.bytes), "/tool/d/" + std::string(c.bytes.size(), '_')) << c.what;
 }
 
 TEST(Folders, EnvironmentChoosesToolAndRootFolders) {
